The tests of the configuration form press OK in just one situation: a fresh form with `kCheckBox1` clicked. OK with neither box touched, or with just `kCheckBox2` changed, has no test. Leaving a test run is tested through Cancel alone, so nothing shows that OK afterwards stores what the form shows at that moment, including a box changed after the saver has ended. Please cover these cases, so that a regression in what OK writes is noticed. The existing checks must all stay, and the shared steps should not be repeated in each test.

The configuration form has two check boxes whose state ends up in the registry as `sound` and `sSound`, and it can be left through OK or Cancel. The present tests cover a thin slice of that. The OK test clicks `kCheckBox1`, presses OK and expects `sound` to be "0" and `sSound` to be "1". The test-run test clicks `kCheckBox2`, starts the saver, ends it and then leaves through Cancel.

This leaves a specific blind spot. The OK test expects "1" for `sSound`, which is also the value of a box nobody touched. If OK ignored `kCheckBox2` and always stored "1", that test would still pass. The other test does see `sSound` as "0", but only while the saver is up, and a test run may well store its values along a different path from OK.

The second gap is the way out after a test run. Starting the saver writes the form's current state first, and Cancel then puts the earlier values back. OK has the opposite duty: it must leave the registry with what the form shows when it is pressed. A mistake in the restoring logic, such as putting the old values back on either button, would go unnoticed today.

The expected values can be taken from what the existing checks already establish. An untouched `sSound` is stored as "1" by OK, and the comment in the OK test records that `sound` ends as "1" when its box is left alone. One click turns either value into "0". So OK with no clicks should give "1" and "1", and a click on `kCheckBox2` alone should give "1" for `sound` and "0" for `sSound`. I do not need to assume anything about how the program maps a box to its value beyond that.

For the case after a test run I want more than a repeat of the run's own values. If the test clicked `kCheckBox2`, ran the saver and pressed OK, a program in which OK wrote nothing would still pass, because the run has already stored "0" for `sSound`. So the test also clicks `kCheckBox1` once the saver has ended. The run starts with `sound` still at "1", and after OK both values must be "0". If OK writes nothing, `sound` stays "1" and the test fails. If OK puts the old values back, both are "1" and it fails too.

Written out in full, each new case would copy the opening, the clicks, the wait for the exit and the exit code check, so I move that sequence into the fixture as `ClickThenOk`. It takes the control ids as a `std::initializer_list<int>`, which also covers the case with no clicks and needs its own standard header. The existing OK test becomes its first user with `kCheckBox1`. The check that the OK button exists, the 10000 ms limit and the expected exit code 0 all move along, so the two new cases without a test run get them as well.

A parameterised test would be another way to express the box combinations. With only two plain cases beside the existing one, I prefer separate tests whose names say which situation broke. Looping over combinations inside one test would be worse: the fixture deletes the key in `SetUp` and `TearDown`, so each case gets a clean start for free only when it is a test of its own.

The saver steps get two helpers, because two tests now need them. `RunSaver` presses `kTestButt`, looks for the window titled "gulpleaf saver" for up to 2000 ms and waits until it is visible, returning `nullptr` if either step fails. `EndSaver` posts the character and the follow-up message, then waits for the saver to be hidden and the form to be enabled. The cost is that a failed assertion no longer says which of the two waits inside a helper ran out. I accept that, since both waits belong to one step and no condition is given up.

`ClickThenOk` uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a form that never opens would be followed by misleading registry mismatches in the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The braces around the ids work there, because any commas would sit inside the call's own parentheses.

Ordering also matters after the run. The click on `kCheckBox1` must not be posted while the form is still disabled, because the form waits for the saver and the outcome of such a click would be uncertain. `EndSaver` returns true only once the form is enabled again, and the test asserts on that before it clicks. The click and the OK press are then both posted from the same thread to controls of the same form, in the same way as the existing OK test does it.

I keep the volume check loose in the new test after a run: `vol` must merely exist. The Cancel test expects "0" because that is what gets put back, whereas the OK test asks only that something is stored, probably because the value depends on the machine. `speed` can be exact, since the OK test already expects "50" for an untouched track bar.

@@ -1,6 +1,8 @@
 // The configuration form of the real program: opened by /c, driven by posted
 // clicks, its outcome read from the registry of the private prefix.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "plantsaver/setup/ConfigFormIds.h"
 #include "tests/e2e/SaverHarness.h"
@@ -38,6 +40,32 @@
     return form;
   }
   static void Click(HWND form, int id) { PostMessageA(GetDlgItem(form, id), BM_CLICK, 0, 0); }
+  // Opens the form, clicks the given controls in order, then OK, and expects a clean end.
+  void ClickThenOk(std::initializer_list<int> ids) {
+    Process p;
+    HWND form = OpenForm(p);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(GetDlgItem(form, kOkButt), nullptr);
+    for (int id : ids) Click(form, id);
+    Click(form, kOkButt);
+    ASSERT_TRUE(p.WaitExit(10000));
+    EXPECT_EQ(p.ExitCode(), 0u);
+  }
+  // Presses Test and returns the saver window once it is visible, nullptr if that never happens.
+  // The saver window shares the form's class; only its lower-case title tells it apart.
+  static HWND RunSaver(Process& p, HWND form) {
+    Click(form, kTestButt);
+    HWND saver = WaitForWindow(p.Id(), "ZebForm", "gulpleaf saver", 2000);
+    bool shown = saver && WaitFor([](HWND w) { return IsWindowVisible(w) != FALSE; }, saver);
+    return shown ? saver : nullptr;
+  }
+  // A character, then any message: the saver ends. True once it is hidden and the form is enabled.
+  static bool EndSaver(HWND saver, HWND form) {
+    PostMessageA(saver, WM_CHAR, 'x', 0);
+    PostMessageA(saver, WM_NULL, 0, 0);
+    return WaitFor([](HWND w) { return IsWindowVisible(w) == FALSE; }, saver) &&
+           WaitFor([](HWND w) { return IsWindowEnabled(w) != FALSE; }, form);
+  }
   // Polls every 50 ms, 200 times, so about 10 s at most. A plain function pointer is taken, so
   // only lambdas without captures can be passed.
   static bool WaitFor(bool (*done)(HWND), HWND w) {
@@ -50,16 +78,8 @@
 };
 
 TEST_F(PlantSaverConfig, OkStoresTheFormsValuesAndEndsTheProgram) {
-  Process p;
-  HWND form = OpenForm(p);
-  ASSERT_NE(form, nullptr);
-  ASSERT_NE(GetDlgItem(form, kOkButt), nullptr);
-  // The OK test stores sound "0" after this click, while the cancel test leaves this box alone and
-  // ends with "1", so the click flips that setting.
-  Click(form, kCheckBox1);
-  Click(form, kOkButt);
-  ASSERT_TRUE(p.WaitExit(10000));
-  EXPECT_EQ(p.ExitCode(), 0u);
+  // Left alone, this box is stored as "1", so the click flips that setting.
+  ASSERT_NO_FATAL_FAILURE(ClickThenOk({kCheckBox1}));
   EXPECT_EQ(StoredText("speed"), "50");
   EXPECT_EQ(StoredText("sound"), "0");
   EXPECT_EQ(StoredText("sSound"), "1");
@@ -71,21 +91,14 @@
   HWND form = OpenForm(p);
   ASSERT_NE(form, nullptr);
   Click(form, kCheckBox2);
-  Click(form, kTestButt);
-  // The saver window shares the form's class; only its lower-case title tells it apart.
-  HWND saver = WaitForWindow(p.Id(), "ZebForm", "gulpleaf saver", 2000);
+  HWND saver = RunSaver(p, form);
   ASSERT_NE(saver, nullptr);
-  ASSERT_TRUE(WaitFor([](HWND w) { return IsWindowVisible(w) != FALSE; }, saver));
   // The test run writes the form's current state first, so the flipped box already reads "0" while
   // the saver is up.
   EXPECT_EQ(StoredText("sSound"), "0") << "the saver runs with what the form shows";
   EXPECT_FALSE(IsWindowEnabled(form)) << "the form waits for the saver";
 
-  // A character, then any message: the saver ends.
-  PostMessageA(saver, WM_CHAR, 'x', 0);
-  PostMessageA(saver, WM_NULL, 0, 0);
-  ASSERT_TRUE(WaitFor([](HWND w) { return IsWindowVisible(w) == FALSE; }, saver));
-  ASSERT_TRUE(WaitFor([](HWND w) { return IsWindowEnabled(w) != FALSE; }, form));
+  ASSERT_TRUE(EndSaver(saver, form));
   EXPECT_TRUE(p.Running()) << "the form is still open";
 
   // Cancel after a test run puts back the values held before it, so sSound is "1" again even
@@ -98,5 +111,36 @@
   EXPECT_EQ(StoredText("vol"), "0");
 }
 
+TEST_F(PlantSaverConfig, OkWithoutClicksStoresBothBoxesAsTheyOpen) {
+  ASSERT_NO_FATAL_FAILURE(ClickThenOk({}));
+  EXPECT_EQ(StoredText("sound"), "1");
+  EXPECT_EQ(StoredText("sSound"), "1");
+}
+
+TEST_F(PlantSaverConfig, OkStoresTheSecondBoxOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ClickThenOk({kCheckBox2}));
+  EXPECT_EQ(StoredText("sound"), "1");
+  EXPECT_EQ(StoredText("sSound"), "0");
+}
+
+TEST_F(PlantSaverConfig, OkAfterATestRunStoresWhatTheFormShowsThen) {
+  Process p;
+  HWND form = OpenForm(p);
+  ASSERT_NE(form, nullptr);
+  Click(form, kCheckBox2);
+  HWND saver = RunSaver(p, form);
+  ASSERT_NE(saver, nullptr);
+  ASSERT_TRUE(EndSaver(saver, form));
+  // Flipped only after the run, so its "0" can come from OK alone.
+  Click(form, kCheckBox1);
+  Click(form, kOkButt);
+  ASSERT_TRUE(p.WaitExit(10000));
+  EXPECT_EQ(p.ExitCode(), 0u);
+  EXPECT_EQ(StoredText("speed"), "50");
+  EXPECT_EQ(StoredText("sound"), "0");
+  EXPECT_EQ(StoredText("sSound"), "0");
+  EXPECT_NE(StoredText("vol"), "<none>");
+}
+
 }  // namespace
 }  // namespace zebtest
